In the box-score window, picking out certain games, such as those of one team, means clicking their rows one at a time; the Edit menu offers only Select all and Unselect all. Add an Edit command, on Ctrl+F, that asks for a text and selects just the games whose list line contains it, ignoring letter case. Cancel, a blank text or no match must keep the selection, and no match should be reported.

The Edit menu has two commands that act on the selection as a whole. mnuEditSelect calls selectAll and mnuEditUnselect calls clearSelection. Anything between all and none has to be built row by row in lstGames_. That is tedious in a long game file, because copy, move, delete and save work on the selected games, and the usual wish is a subset such as one team's games.

I add a menu item next to "Select &all", with the caption "Select &by text..." and the shortcut Ctrl+F. Its handler goes through the same on helper as its neighbours, so a failure is reported like that of any other menu command. The question uses dialogs().input, which returns nothing on Cancel and can be answered from a script in a test. I compare against the text of each list item rather than reading the game records again. What the user sees in the row is then exactly what is searched, and the game file is not touched.

The simple way to apply the result would be to call setSelected on each item. However, itemSelectionChanged is connected to lstGames_SelectionChanged, so every changed row would trigger that handler separately. I therefore collect the matching rows in one QItemSelection and apply it with ClearAndSelect, which changes the selection in a single step. The matches replace the old selection instead of being added to it; otherwise a forgotten row could end up in a later delete. The current row does not move, because select() changes only the selection and not the current index. The view only scrolls to the first match, so a hit far down the list is visible.

Suppose the list has three lines containing "AAA@BBB", "CCC@AAA" and "BBB@CCC", and nothing is selected. Today the user either clicks the first two rows, or presses Ctrl+A and then clicks the third row to take it out again. With the new command, typing "aaa" selects rows 0 and 1 and leaves row 2 unselected, since the comparison ignores case. Typing "ZZZ" finds no row, so the user is told that no game in the list contains "ZZZ" and the selection stays as it was. An empty list behaves the same way for any text that is not blank.

Blanks around the typed text are trimmed. Cancel and a text of only blanks both end up as an empty string, and the handler returns before it touches the list; without that check, an empty text would match every line. A test should pin down the "aaa" case starting from a different selection, to show that the old rows are dropped and that the current row stays put. It should also check that Cancel, blanks and a text without a match preserve the selection, and that only the last of these shows a message.

@@ -194,6 +194,7 @@
     addItem(edit, "mnuEditDel", "&Delete from game file", QKeySequence(Qt::Key_Delete))->setEnabled(false);
     edit->addSeparator();
     addItem(edit, "mnuEditSelect", "Select &all", QKeySequence("Ctrl+A"));
+    addItem(edit, "mnuEditSelectText", "Select &by text...", QKeySequence("Ctrl+F"));
     addItem(edit, "mnuEditUnselect", "&Unselect all")->setEnabled(false);
 
     QMenu* opt = menuBar()->addMenu("&Options");
@@ -248,6 +249,30 @@
     on("mnuEditMove", [this] { CopyMoveGames(1); });
     on("mnuEditDel", [this] { DeleteGames(2); });
     on("mnuEditSelect", [this] { lstGames_->selectAll(); });
+    on("mnuEditSelectText", [this] {
+        const std::optional<QString> typed =
+            dialogs().input(this, "Select the games whose line contains this text:", "Select by Text");
+        // Cancel and a blank text leave the selection as it was; an empty text would match every
+        // line.
+        const QString text = typed.value_or(QString()).trimmed();
+        if (text.isEmpty())
+            return;
+        QItemSelection found;
+        for (int i = 0; i < lstGames_->count(); ++i) {
+            if (!lstGames_->item(i)->text().contains(text, Qt::CaseInsensitive))
+                continue;
+            const QModelIndex line = lstGames_->model()->index(i, 0);
+            found.select(line, line);
+        }
+        if (found.isEmpty()) {
+            inform(this, QStringLiteral("No game in the list contains \"%1\".").arg(text));
+            return;
+        }
+        // Applied in one step, so the command states are worked out once and not for every row.
+        // The matches replace the old selection; the current row stays where it is.
+        lstGames_->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+        lstGames_->scrollTo(found.constFirst().topLeft());
+    });
     on("mnuEditUnselect", [this] { lstGames_->clearSelection(); });
     on("mnuHelpCont", [this] { ShowHelpContents(ProgramHelp, this); });
     connect(lstGames_, &QListWidget::itemSelectionChanged, this, &frmBrevix::lstGames_SelectionChanged);
